Raw frames are converted to PNG one at a time, even when a second downloaded frame is already waiting. On a machine with several cores, the conversion can therefore hold up the transfer for no good reason. Frames that wait together should be converted at the same time. Entries must still reach the archive in the order the files were added, and a frame of an unknown size must still be traced and skipped. Also, an exception during a conversion currently ends the whole program. It should instead fail that archive, with Finish returning false and Error giving a reason.

The encoder thread is the middle stage of the pipeline. In Encode it takes the front of downloaded, converts that one item if its name is a raw one, waits for room in encoded, and pushes it. While RawFrame::ToPng runs, any other item in downloaded just sits there, because no other thread takes from that deque. The deque may hold two items, so one frame being converted and one or two more waiting is the normal state whenever files arrive faster than they are encoded.

That matters because Add blocks once downloaded holds kMaxWaiting items. The producer is then paced by a single core doing PNG compression on frames of about five million bytes. Each conversion reads only its own bytes and fills only its own png vector, so nothing in the data forces two conversions to run one after the other. Only the order in which the results reach encoded has to be kept.

Take two frames, 001.raw and 002.raw, each of 5066000 bytes and both waiting, and say a conversion takes a time T. Under the present lines 001.raw is popped and converted, 001.png is pushed, and only then is 002.raw popped, so 002.png is ready after about 2T. If both are taken together and a second core is free, both PNGs are ready after about T. They are still pushed as 001.png and then 002.png.

The approach I choose is to empty downloaded into a local batch, convert the batch in parallel, and then walk it in index order to fill encoded. The index order is the order of the deque, which is the order of the Add calls. The writer still takes from the front of encoded, so the order of the entries in the zip cannot change, whichever conversion finishes first.

The other obvious way is to run several encoder threads, each popping its own item. That would need sequence numbers or a reorder buffer so that a fast second frame does not overtake a slow first one, and encoderDone would have to become a count of finished threads. All of that state would live in the class declaration, which other code includes. A batch kept local to Encode needs none of it and leaves the shared state as it is.

For the parallel part I use ZipEntryWriter::RunOnCores, which the program already has. It calls the work on the calling thread and on helpers, and a helper that cannot start leaves its share to the others. std::async with the async policy would throw in that situation, and I would have to write the fallback myself. On a single core RunOnCores has no helper, so the frames are converted one after the other on the encoder thread. The writer's own deflate probably calls the same function at the same time, so it is worth confirming that two calls may overlap.

RunOnCores also stops the remaining calls once one of them returns false. A frame of the wrong size must therefore not be reported to it as a failure, or it could prevent its neighbour from being converted. For that reason the conversion yields one of three outcomes: ready, wrong size, or threw. Only the last one makes the work return false. Each index writes its own element of a vector of enum values, so the threads do not share an element.

Now take 001.raw with 5066000 bytes and 002.raw with 100 bytes. Today the first becomes 001.png, then the second makes ToPng return false, "Invalid file size for 002.raw" is traced, and the loop continues. With the batch, the outcomes are Ready and WrongSize. The walk pushes 001.png, then traces the same text for 002.raw and skips it, and failed stays false. Tracing during the walk instead of inside the conversion keeps those messages in file order.

Exceptions need a decision, because RunOnCores swallows them. Today an exception from ToPng, such as a failed allocation, leaves the thread function and so calls std::terminate. I catch std::exception around ToPng, trace the file name and the reason, and treat the archive as failed. Dropping the frame as if it had a bad size would be wrong: the frame may be perfectly good, and Finish would then claim a complete archive. Any other exception type still makes RunOnCores return false, so it ends the archive too, only without the traced reason.

When a conversion throws, Encode sets failed, clears both deques and notifies. A producer blocked in Add is released, and the wait at the top of Encode ends at once because failed is in its predicate. A neighbour in the same batch that was converted successfully is dropped with the rest. That is acceptable, since the archive is already incomplete, and Finish computes its result as closed && !failed, so it returns false.

Error needs to follow. It returns zip.Error(), which is empty when the zip itself never failed. A caller that sees Finish return false would then have no reason to show. I keep the zip's own text whenever there is one, and return a short sentence when failed is set without it. An archive with no failure still gives an empty string.

The memory bound moves slightly. The encoder used to hold one file outside the deques and can now hold two, because a batch is never larger than kMaxWaiting. That is one more raw frame at the worst moment, which seems a fair price. I do not raise kMaxWaiting, since that would enlarge both deques as well. The loop also never waits for a second file to arrive: a lone file is converted immediately, so a slow transfer behaves as it does now.

One cost is that the first item of a batch is handed on only after the whole batch is converted. A small file that is not raw, taken together with a raw frame, waits for that frame even if it came first. With at most two files the delay is about one conversion, so I accept it. Several comments name Store as the only stage that can fail, and those have to be corrected as well.

Tests should pin down the order with a mix of raw and other files, and check that a wrong-sized frame between two good ones is skipped while Finish still returns true. The existing check that a failed archive has stored 3 entries should hold, because entries are still written one by one in the same order. The throwing path is harder to reach, since ToPng simply returns false for a bad size. It probably needs a way to make an allocation fail, and the test would then expect Finish to return false and Error not to be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-stage pipeline that turns queued downloaded files into archive entries. Add pushes
- * onto the downloaded deque, the encoder thread moves each item to the encoded deque, converting
- * raw frames to PNG on the way, and the writer thread stores each one in the zip. One mutex guards
+ * onto the downloaded deque, the encoder thread takes all that waits there, converts the raw frames
+ * among it to PNG side by side and moves the items to the encoded deque in the order they were
+ * added, and the writer thread stores each one in the zip. One mutex guards
  * both deques and every flag, and one condition variable is notified on each change, so every
  * waiter re-checks its own predicate. Open must succeed before Add accepts anything. Finish sets
  * closing, lets both threads drain their queues, joins them and closes the zip.
@@ -11,14 +12,39 @@
 #include "core/PelTraceMgrDispatcher.h"
 #include "project/RawFrame.h"
 
+#include <exception>
+
 namespace {
 // Bound on each deque: with 2, a third Add (or a third encoded item) blocks until the next stage
-// pops one.
+// makes room. It also bounds the files that Encode converts at a time.
 constexpr std::size_t kMaxWaiting = 2;
 
 void trace(int level, const QString& text)
 {
     PelTraceMgrDispatcher::Instance()->Trace(level, QStringLiteral("ffiletransfert"), text);
+}
+
+// What the conversion of one file came to.
+enum class Outcome { Ready, WrongSize, Threw };
+
+// Makes a raw frame the PNG entry it is stored as; any other file is ready as received. Runs on
+// several threads at once, each with a file of its own.
+Outcome convert(QString& name, std::string& bytes, std::vector<unsigned char>& png)
+{
+    if (!RawFrame::IsRawName(name))
+        return Outcome::Ready;
+    try {
+        if (!RawFrame::ToPng(bytes.data(), int64_t(bytes.size()), png))
+            return Outcome::WrongSize;
+    } catch (const std::exception& e) {
+        trace(PelTraceMgrLevel::Error,
+              QStringLiteral("Conversion of %1 failed: %2").arg(name, QString::fromLocal8Bit(e.what())));
+        return Outcome::Threw;
+    }
+    name = RawFrame::PngName(name);
+    // Frees the raw bytes early; Store picks the png buffer because it is no longer empty.
+    bytes = std::string();
+    return Outcome::Ready;
 }
 }
 
@@ -51,8 +77,8 @@
 bool SequenceImageArchive::Add(const QString& listedName, std::string bytes)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // The wait also ends on failure, so a producer blocked on a full queue is released when Store
-    // gives up and clears the queues.
+    // The wait also ends on failure, so a producer blocked on a full queue is released when Encode
+    // or Store gives up and clears the queues.
     changed.wait(lock, [this] { return failed || downloaded.size() < kMaxWaiting; });
     // encoder is joinable only after a successful Open, so a file added to an unopened or failed
     // archive is refused rather than left queued with no thread to take it.
@@ -85,7 +111,7 @@
     // so far stay readable.
     const bool closed = zip.Close();
     std::lock_guard<std::mutex> lock(mutex);
-    // A close failure is traced here only when Store has not already traced a write failure.
+    // A close failure is traced here only when neither Encode nor Store has failed before it.
     if (!closed && !failed)
         trace(PelTraceMgrLevel::Error, QStringLiteral("Sequence %1 %2").arg(sequence, zip.Error()));
     result = closed && !failed;
@@ -101,13 +127,18 @@
 
 QString SequenceImageArchive::Error() const
 {
-    return zip.Error();
+    const QString text = zip.Error();
+    if (!text.isEmpty())
+        return text;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A failure that the zip knows nothing of is a conversion that Encode gave up on.
+    return failed ? QStringLiteral("A raw frame could not be converted") : QString();
 }
 
 void SequenceImageArchive::Encode()
 {
     for (;;) {
-        Item item;
+        std::vector<Item> batch;
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] { return failed || closing || !downloaded.empty(); });
@@ -119,27 +150,45 @@
                 changed.notify_all();
                 return;
             }
-            item = std::move(downloaded.front());
-            downloaded.pop_front();
-            changed.notify_all();
-        }
-        if (RawFrame::IsRawName(item.name)) {
-            if (!RawFrame::ToPng(item.bytes.data(), int64_t(item.bytes.size()), item.png)) {
-                trace(PelTraceMgrLevel::Error, QStringLiteral("Invalid file size for %1").arg(item.name));
-                // A frame that cannot be converted is dropped without setting failed, so Finish
-                // can still return true.
+            // Takes all that waits, at most kMaxWaiting files, without waiting for more to come; a
+            // file added during the conversion is taken in the next round.
+            for (Item& waiting : downloaded)
+                batch.push_back(std::move(waiting));
+            downloaded.clear();
+            changed.notify_all();
+        }
+        std::vector<Outcome> outcomes(batch.size(), Outcome::Ready);
+        // A wrong size does not count as a failure here, since a false return would stop the
+        // conversion of the other files.
+        const bool converted = ZipEntryWriter::RunOnCores(qint64(batch.size()), [&](qint64 index) {
+            const std::size_t i = std::size_t(index);
+            outcomes[i] = convert(batch[i].name, batch[i].bytes, batch[i].png);
+            return outcomes[i] != Outcome::Threw;
+        });
+        if (!converted) {
+            // The frame may be a good one, so the archive fails rather than miss it silently.
+            std::lock_guard<std::mutex> lock(mutex);
+            failed = true;
+            downloaded.clear();
+            encoded.clear();
+            changed.notify_all();
+            continue; // the wait at the top ends the thread
+        }
+        // Handed on in the order of the Add calls, whichever conversion ended first.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (outcomes[i] == Outcome::WrongSize) {
+                trace(PelTraceMgrLevel::Error, QStringLiteral("Invalid file size for %1").arg(batch[i].name));
+                // A frame of an unknown size is dropped without setting failed, so Finish can
+                // still return true.
                 continue;
             }
-            item.name = RawFrame::PngName(item.name);
-            // Frees the raw bytes early; Store picks the png buffer because it is no longer empty.
-            item.bytes = std::string();
-        }
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return failed || encoded.size() < kMaxWaiting; });
-        if (failed)
-            continue; // the wait at the top ends the thread
-        encoded.push_back(std::move(item));
-        changed.notify_all();
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return failed || encoded.size() < kMaxWaiting; });
+            if (failed)
+                break; // the wait at the top ends the thread
+            encoded.push_back(std::move(batch[i]));
+            changed.notify_all();
+        }
     }
 }
 
@@ -150,8 +199,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] { return failed || encoderDone || !encoded.empty(); });
-            // Returns only when encoded is drained after encoderDone, or on failure, where Store
-            // has already cleared it.
+            // Returns only when encoded is drained after encoderDone, or on failure, where the
+            // stage that failed has already cleared it.
             if (failed || encoded.empty())
                 return;
             item = std::move(encoded.front());
